The tests of the sphere model check too little of what the two builders fill in. A graticule point stored under the wrong index can go unnoticed, because few entries have their position checked. The marks that tell breaks from points are not checked at all. The last coastline record is only tested as a break, so a builder that stopped one record early would still pass. Please make the tests cover each graticule crossing by its index, coastline points in all quarters of the globe, the break marks, and the first and last records, including the error for a bad field there.

The two builders fill tables that the rest of the saver reads by index, so a value is only right if it sits in the right entry. The present tests are strongest on the value of a few chosen entries and weak on everything between them. That is the gap I want to close, and I can do it without touching the program.

For the graticule, the loop over 1 to 684 computes a radius from gx, gy and gz. A radius says that a point lies on the sphere, but not where on the sphere. Take entry 37, which is the parallel at latitude -80 and the meridian at longitude 10. Its point is about (1.7101, 0.3015, -9.8481). If x and y were exchanged there, the radius would still be 10 and that loop would have nothing to object to.

The index rule is stated with the tables: n = 36 j + k, with j from 0 to 18 running south to north and k from 1 to 36 by longitude. I can therefore compute each crossing from j and k and compare all three coordinates. With the exchange in entry 37, the new test expects x near 1.7101, finds about 0.3015 and fails, naming parallel 1 and meridian 1.

The expected values have to use the saver's own pi, 3.14159265, and not std::numbers::pi. The shortfall is about 3.6e-9 radians for half a turn, so at radius 10 a point at longitude 180 moves by about 3.6e-8. With the exact pi I would need a tolerance loose enough to hide that difference. With the short one I can ask for 1e-12, which leaves room for a different order of the arithmetic but not for a different pi. I write the constant out in the test instead of reading it from the scene, so that the expectation does not depend on what start-up stored.

The graticule tables are larger than the graticule, since they run to 1000 while the points end at 684. Today only entries 0, 685, 700 and 1000 are checked to be 0, so a stray write to entry 720, say, would pass. Walking the whole table and skipping 1 to 684 covers those four entries and the others outside the graticule with the same strict comparison against 0.

On the coastline side, some records are pinned bit for bit against doubles worked out separately, and those checks should stay as they are. What they do not give is breadth. I add a sweep of longitudes from -180 to 180 and latitudes from -90 to 90 in steps of 15 degrees, which makes 325 records. Each is compared with the formula already written down in the comment above the pinned cases: x = -10 sin(lambda) cos(phi), y = 10 cos(lambda) cos(phi), z = 10 sin(phi).

Longitude -135 with latitude 30 shows what the sweep is for. It is record 48, and its point is about (6.1237, -6.1237, 5). A sign slip that only affected longitudes beyond -90 would show there. I keep the sweep at a tolerance of 1e-12 and do not demand equal bits, because an expectation computed inside the test could be contracted or rounded differently by the compiler, and exactness is already the business of the pinned records.

The last record needs its own attention. The present check is that cx(61656) is 0.0, and that record is a break in the fixture, so the table simply keeps its starting value. A builder whose loop ended at 61655 would satisfy it equally well. If I put longitude 0 and latitude 0 into record 61656 instead, the entry must become exactly (0, 10, 0), while a loop that ends early leaves (0, 0, 0) and fails. I keep the break version too, and widen it to all three coordinates of every row from 16 on.

The same fixture is a good place for brk. The builder is documented to mark there which records are breaks, and the scene describes the flag as 1 for a break. I use a break in the first row, a single point, two breaks in a row, another point, then breaks up to the last record, which is a point. The flag must be 0 at records 2, 5 and 61656 and 1 at the others from 1 on. Row 0 holds no record and should stay 0.

One detail in that fixture matters: the break in row 3 gets the number 45 as its latitude. A break is recognised by the text NA in the longitude field alone, so a usable latitude must neither produce a point nor clear the mark. Checking the point and the flag together in one loop also catches the two getting out of step.

The error cases all place the bad field in record 2, so a message with a fixed or shifted record number could only be caught at that one position. I let a case say which record it spoils, with 2 as the default, so the existing cases keep their meaning untouched. Then I add a bad longitude in record 1 and a bad latitude in record 61656. Their messages follow the same wording with their own record numbers, and the checks that nothing of the bad record is written move along with the record.

Several of these loops compare three tables at one index, so a small helper that returns an AssertionResult is worth having. It follows same_double, which already reports a failure that way, and prints both points with 17 digits. With a tolerance of 0 it also serves for entries that must still be empty. I write the condition as a difference that is at most the tolerance, so a NaN counts as a failure. I leave the existing EXPECT_NEAR groups alone, since rewriting them would add no coverage.

Inside the long loops I use ASSERT and not EXPECT. If the coastline builder went wrong everywhere, EXPECT would print tens of thousands of failures, and the first one with its index is enough to start from. The cost at run time should be small, as these are plain comparisons over one table length. The file also starts to use std::fabs, std::vector and more of the standard maths functions, so it should include cmath, string and vector itself and not rely on another header to bring them in.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "model/coastline_points.h"
 #include "model/graticule_points.h"
@@ -32,6 +35,28 @@
     double x, y, z;
     double tolerance;
 };
+
+// The pi the saver computes with, for expectations worked out here.
+constexpr double saver_pi = 3.14159265;
+
+struct SpherePoint {
+    double x, y, z;
+};
+constexpr SpherePoint no_point{0, 0, 0};  // an entry as the tables start
+
+// Entry `index` of three tables against a point, each coordinate within the
+// tolerance; a tolerance of 0 asks for equal values.
+::testing::AssertionResult near_point(const RealTable& xs, const RealTable& ys, const RealTable& zs, int index,
+                                      const SpherePoint& expected, double tolerance) {
+    const double x = xs(index), y = ys(index), z = zs(index);
+    if (std::fabs(x - expected.x) <= tolerance && std::fabs(y - expected.y) <= tolerance &&
+        std::fabs(z - expected.z) <= tolerance)
+        return ::testing::AssertionSuccess();
+    char text[240];
+    std::snprintf(text, sizeof text, "(%.17g, %.17g, %.17g), expected (%.17g, %.17g, %.17g)", x, y, z,
+                  expected.x, expected.y, expected.z);
+    return ::testing::AssertionFailure() << text;
+}
 
 TEST(GraticulePoints, SitOnTheSphereWithTheTinyPolarRings) {
     auto s = scene_with_constants();
@@ -60,14 +85,29 @@
     EXPECT_LT(s->gy(435), 5 * std::numbers::sqrt3 / 2);
     EXPECT_LT(s->gz(435), 5.0);
 
-    for (int n : {0, 685, 700, 1000}) {
-        EXPECT_EQ(s->gx(n), 0.0);
-        EXPECT_EQ(s->gy(n), 0.0);
-        EXPECT_EQ(s->gz(n), 0.0);
+    for (int n = 0; n <= graticule_last_index; ++n) {
+        if (n >= 1 && n <= graticule_point_count) continue;
+        ASSERT_TRUE(near_point(s->gx, s->gy, s->gz, n, no_point, 0)) << n;
     }
     for (int n = 1; n <= 684; ++n) {
         const double radius = std::sqrt(s->gx(n) * s->gx(n) + s->gy(n) * s->gy(n) + s->gz(n) * s->gz(n));
         ASSERT_NEAR(radius, 10, 1e-12) << n;
+    }
+}
+
+// The radius alone would pass with a point stored under another's index.
+TEST(GraticulePoints, EveryEntryIsTheCrossingItsIndexNames) {
+    auto s = scene_with_constants();
+    build_graticule_points(*s);
+    for (int j = 0; j < parallel_count; ++j) {
+        const double phi = (j * 10.0 - 90) / 180 * saver_pi;
+        for (int k = 1; k <= meridian_count; ++k) {
+            const double lambda = k * 10.0 / 180 * saver_pi;
+            const SpherePoint expected{10 * std::cos(lambda) * std::cos(phi),
+                                       10 * std::sin(lambda) * std::cos(phi), 10 * std::sin(phi)};
+            ASSERT_TRUE(near_point(s->gx, s->gy, s->gz, meridian_count * j + k, expected, 1e-12))
+                << "parallel " << j << ", meridian " << k;
+        }
     }
 }
 
@@ -119,13 +159,52 @@
     EXPECT_EQ(s->cx(0), 0.0);
     EXPECT_EQ(s->cy(0), 0.0);
     EXPECT_EQ(s->cz(0), 0.0);
-    EXPECT_EQ(s->cx(61656), 0.0);
+    // Every row after the fixture's own records is a break.
+    for (int n = 16; n <= record_count; ++n) {
+        ASSERT_TRUE(near_point(s->cx, s->cy, s->cz, n, no_point, 0)) << n;
+    }
+}
+
+TEST(CoastlinePoints, FollowTheFormulaInEveryQuarterOfTheGlobe) {
+    std::vector<testing::Record> records;
+    for (int longitude = -180; longitude <= 180; longitude += 15) {
+        for (int latitude = -90; latitude <= 90; latitude += 15) records.push_back(point(longitude, latitude));
+    }
+    auto s = scene_with_constants();
+    testing::fill_records(s->dat, records);
+    build_coastline_points(*s);
+    int n = 0;
+    for (const testing::Record& record : records) {
+        const double lambda = record.point->first / 180 * saver_pi;
+        const double phi = record.point->second / 180 * saver_pi;
+        const SpherePoint expected{-10 * std::sin(lambda) * std::cos(phi),
+                                   10 * std::cos(lambda) * std::cos(phi), 10 * std::sin(phi)};
+        ASSERT_TRUE(near_point(s->cx, s->cy, s->cz, ++n, expected, 1e-12))
+            << "longitude " << record.point->first << ", latitude " << record.point->second;
+    }
+}
+
+TEST(CoastlinePoints, MarksTheBreaksAndReachesTheLastRecord) {
+    auto s = scene_with_constants();
+    testing::fill_records(s->dat, {break_record(), point(0, 0), break_record(), break_record(), point(0, 0)});
+    s->dat(3, 2) = FieldValue::number(45);  // the longitude alone makes a break
+    s->dat(record_count, 1) = FieldValue::number(0);
+    s->dat(record_count, 2) = FieldValue::number(0);
+    build_coastline_points(*s);
+    const SpherePoint at_zero_degrees{0, 10, 0};
+    EXPECT_EQ(s->brk(0), 0) << "row 0 holds no record";
+    for (int n = 1; n <= record_count; ++n) {
+        const bool is_point = n == 2 || n == 5 || n == record_count;
+        ASSERT_EQ(s->brk(n), is_point ? 0 : 1) << n;
+        ASSERT_TRUE(near_point(s->cx, s->cy, s->cz, n, is_point ? at_zero_degrees : no_point, 0)) << n;
+    }
 }
 
 TEST(CoastlinePoints, AFieldThatIsNotAnAngleIsAFatalErrorNamingIt) {
     struct Case {
         FieldValue longitude, latitude;
         std::string message;
+        int record = 2;  // the row the two fields go into
     };
     const Case cases[] = {
         {FieldValue::text("na"), FieldValue::number(3),
@@ -139,21 +218,25 @@
         {FieldValue::text(std::string(50, 'x')), FieldValue::number(1),
          "data.dat, record 2, field 1 (longitude): \"" + std::string(40, 'x') +
              "\" (50 characters, cut) is not a number of degrees"},
+        {FieldValue::text("x"), FieldValue::number(1),
+         "data.dat, record 1, field 1 (longitude): \"x\" is not a number of degrees", 1},
+        {FieldValue::number(1), FieldValue::text("x"),
+         "data.dat, record 61656, field 2 (latitude): \"x\" is not a number of degrees", record_count},
     };
     for (const Case& c : cases) {
         auto s = scene_with_constants();
         testing::fill_records(s->dat, {point(1, 1), point(0, 0), point(2, 2)});
-        s->dat(2, 1) = c.longitude;
-        s->dat(2, 2) = c.latitude;
+        s->dat(c.record, 1) = c.longitude;
+        s->dat(c.record, 2) = c.latitude;
         try {
             build_coastline_points(*s);
             ADD_FAILURE() << "no error for " << c.message;
         } catch (const FatalError& error) {
             EXPECT_EQ(error.what(), c.message);
         }
-        EXPECT_EQ(s->cx(2), 0.0) << "nothing of the bad record is written";
-        EXPECT_EQ(s->cy(2), 0.0);
-        EXPECT_EQ(s->cz(2), 0.0);
+        EXPECT_EQ(s->cx(c.record), 0.0) << "nothing of the bad record is written";
+        EXPECT_EQ(s->cy(c.record), 0.0);
+        EXPECT_EQ(s->cz(c.record), 0.0);
     }
 }
 
